A stage does not count as idle while a timer or tween of a closed module is still stored, although neither can do anything once its owner has closed. `msUntilWork()` reports the time of a timer that will never fire, or 0 for a dead tween, and `skipIdle()` stops for them, so a host wakes up for nothing and takes longer to see the stage as settled. Leftovers of closed modules should not count as work. After skipped frames, `timerPending()` should still answer as if those frames had run.

The idle functions answer one question: can the next frame, or a later one, change anything without input? `nextFrameHasWork()` answers yes as soon as `tweens_` is not empty, and `earliestTimer()` takes the smallest `due` over every entry of `timers_`. Neither looks at the `owner` of an entry. A timer's contract says that it never fires once its owner is closed, and a tween takes an owner in the same way. So both functions count entries that can no longer have any effect. The walk over the nodes in `nextFrameHasWork()` already ignores frame listeners of closed scopes, probably for the same reason.

This matters because the host relies on these answers. `SdlHost` passes its due frames to `skipIdle()`, and it runs its `onSettled_` callback only when `msUntilWork()` returns no value. A module that starts a one-minute timer and is then unloaded therefore keeps the stage unsettled for the rest of that minute, with nothing on screen to show for it.

The smallest correct rule is to apply `scopeClosed` to timers and tweens where the idle answer is computed. In `nextFrameHasWork()` the `tweens_.empty()` test becomes a loop that returns true at the first tween whose owner is not closed. In `earliestTimer()` a timer with a closed owner is passed over. Entries without an owner still count, because `scopeClosed` is false for a null pointer. A `Scope` has `close()` but no way to open again, so an entry that is ignored once can be ignored for good.

Another way would be to register an `onClose` callback for each timer and tween, so that closing the scope cancels them. I decide against it. The callback would have to capture the stage, which may be destroyed before the scope, and a `Scope` offers no way to withdraw a registration, so every short timer would leave a callback behind. It would also make `timerPending()` turn false at the moment of closing, which is a change that nobody needs here.

Ignoring the dead entries is not quite enough for `skipIdle()`, because the clock can now move past the due time of a dead timer without a frame running. Its contract is that the frames are skipped as if they had run, and a frame that runs probably discards a due timer even when its owner is closed. So when at least one frame is skipped, `skipIdle()` also takes out the closed tweens, and those closed timers whose `due` is at or before the new `nowMs_` plus `kTimeEpsilon`. A closed timer that is due later stays stored and still reads as pending.

Removing entries needs some care, because destroying a stored function destroys its captures, and a captured object may call `cancelTimer` or `cancelTween` in its destructor. If that happened during the walk, it could erase the very entry that the iterator has moved on to. The helper `takeClosed` therefore extracts the map nodes into a vector and returns them, so they are destroyed only after the walk has finished. Both maps have an `owner` in their entries, so one template serves them both.

Take a stage at 25 frames per second, so that a frame lasts 40 ms, with the clock at 0 and a single timer due at 100 ms whose scope is closed. Today `msUntilWork()` gives 100, and `skipIdle(10)` stops before the frame at 120 ms, so it returns 2 and leaves the clock at 80. With the new rule `msUntilWork()` gives no value, `skipIdle(10)` returns 10 with the clock at 400, and `timerPending()` is false afterwards. If the only entry is a tween of a closed scope, `msUntilWork()` goes from 0 to no value, and `skipIdle(10)` from 0 to 10.

Tests should pin down both of these cases. They should also cover a closed timer next to a live one due at 300 ms, where `msUntilWork()` must give 300 and `skipIdle(10)` must return 7. A further test should skip fewer frames than a closed timer needs to fall due and check that it is still pending. One limit remains: if the host sleeps and neither runs nor skips a frame, the dead entries keep their captures at least until it does, and they no longer give it a reason to wake.

@@ -11,6 +11,21 @@
 
 bool scopeClosed(const ScopePtr& s) {
     return s && !s->open();
+}
+
+// Takes out of `jobs` (timers or tweens by id) those of closed modules that
+// `pick` accepts. They are handed back so that they are destroyed after the
+// walk: what their functions captured may cancel other jobs as it goes.
+template <class Jobs, class Pick>
+std::vector<typename Jobs::node_type> takeClosed(Jobs& jobs, Pick pick) {
+    std::vector<typename Jobs::node_type> taken;
+    for (auto it = jobs.begin(); it != jobs.end();) {
+        if (scopeClosed(it->second.owner) && pick(it->second))
+            taken.push_back(jobs.extract(it++));
+        else
+            ++it;
+    }
+    return taken;
 }
 
 // Nodes on stage below `root`, parents before children; `stack` is room
@@ -141,9 +156,12 @@
 // --- idle ------------------------------------------------------------------------
 
 bool Stage::nextFrameHasWork() const {
-    if (!changedClips_.empty() || !deferred_.empty() || !tweens_.empty() || !drag_.node.expired() ||
+    if (!changedClips_.empty() || !deferred_.empty() || !drag_.node.expired() ||
         hasListener(events::kFrameTick))
         return true;
+    // A tween of a closed module takes no further step.
+    for (const auto& [id, t] : tweens_)
+        if (!scopeClosed(t.owner)) return true;
     // The nodes on stage, stopping at the first one that the frame moves or
     // notifies (the same tests as phases 1 and 2 of runFrame).
     std::vector<const Node*> stack{this};
@@ -162,8 +180,10 @@
 
 std::optional<double> Stage::earliestTimer() const {
     std::optional<double> due;
-    for (const auto& [id, t] : timers_)
+    for (const auto& [id, t] : timers_) {
+        if (scopeClosed(t.owner)) continue;  // never fires, so nothing waits for it
         if (!due || t.due < *due) due = t.due;
+    }
     return due;
 }
 
@@ -185,6 +205,12 @@
         nowMs_ = next;
         nextFrameMs_ = nowMs_ + frameDurationMs();
         ++frames_;
+    }
+    // What the skipped frames would have dropped unheard: timers of closed
+    // modules that fell due on the way, and the tweens of such modules.
+    if (skipped > 0) {
+        takeClosed(timers_, [this](const auto& t) { return t.due <= nowMs_ + kTimeEpsilon; });
+        takeClosed(tweens_, [](const auto&) { return true; });
     }
     return skipped;
 }
